On the web page, turning the mouse wheel or scrolling with two fingers on a trackpad over the canvas does nothing in the app, although the app's input already has a place for wheel movement. Desktop browser users would expect it to work. Vertical scrolling over the canvas should reach the app as wheel notches, positive away from the user, and amount to about the same whether the browser reports pixels, lines or pages. Slow trackpad scrolling must add up rather than be lost. Ctrl with the wheel should still zoom the page, and sideways scrolling should stay with the browser.

The page's input setup registers mouse callbacks for press, move and release, and a key callback after them, but no wheel callback. A wheel event over the canvas therefore goes only to the browser's default handling. The receiving side already exists: `TouchTracker` declares `wheel(float notches)`, which sums the turn until it is taken for the frame, with positive meaning away from the user. What is missing is the translation from the browser's event to that call. What the app then does with the notches, probably zooming the view, is decided elsewhere and needs no change here.

The alternative the shell suggests is to fake a pinch with two made-up fingers, since the tracker already understands fingers. I reject it. It would need a start and an end for a gesture that has neither, it could press whatever UI lies under the fake fingers, and it would collide with a real drag. `wheel` takes exactly the quantity a wheel gives, so I use that.

The units need care. A browser reports `deltaY` in CSS pixels, in lines of text or in pages, and `deltaMode` says which. Passing `deltaY` on raw would make one notch count as 100 in one browser and 3 in another. I divide by a per-notch amount: 100 pixels, 3 lines or 1 page. The pixel and line figures are conventions rather than guarantees, and some systems send 120 pixels for a notch, which becomes 1.2. That is close enough for a scroll, and it is better than rounding to whole steps, because rounding would discard trackpad movement.

The sign also has to flip. The browser's `deltaY` is positive when the content scrolls down, which is the wheel turning towards the user, while the tracker counts away from the user as positive. Take an event with `deltaY` of -100 in pixel mode. At present no handler receives it and the tracker's sum stays where it was. With the new handler the tracker gets 1.0. An event with `deltaY` of 3 in line mode gives -1.0, so the same physical notch has the same size in both modes.

Trackpads send many small events instead of notches. Five events of 4 pixels each, arriving between two frames, give -0.04 each, and the tracker sums them to about -0.2. Keeping the value fractional is therefore what makes slow scrolling work. I need no accumulator in the shell, because the tracker already keeps one.

Two kinds of wheel event should stay with the browser. With Ctrl held, the wheel is the usual page zoom, and browsers commonly deliver a trackpad pinch in the same form. Swallowing it would take away a way to enlarge the page, so the handler returns false for it. The cost is that a trackpad pinch goes on zooming the page and not the app's view, which is what happens today. An event whose `deltaY` is zero is a sideways scroll, for which the tracker has no meaning, so it also returns false. For the rest the handler returns true, which tells Emscripten to prevent the default, so the page does not scroll while the app uses the same movement.

I register the callback on the canvas and not on the document, unlike the move and release handlers. Those two follow the whole page so that a drag leaving the canvas still ends, whereas a wheel turn has no such state to close. Browsers may also treat wheel listeners on the document as passive, in which case preventing the default has no effect. I leave sound unlocking out of this handler, because browsers do not count a wheel turn as a gesture that may start audio.

A check in a browser should dispatch wheel events to the canvas and pin down four things: -100 pixels and -3 lines both amount to one positive notch, several small deltas add up within a frame, an event with Ctrl keeps its default action, and an event with only `deltaX` does too. It still has to be checked that the app takes the wheel sum on every screen, so that scrolling on a menu does not build up and act later.

@@ -1,5 +1,5 @@
 // The web page's shell: a WebGL 2 context on the page's canvas, the browser's touch, mouse,
-// keyboard and resize events as the app's input, and the browser's frame callback driving the
+// wheel, keyboard and resize events as the app's input, and the browser's frame callback driving the
 // frame loop. The user folder is the browser's storage (mounted by pre.js before main runs) and
 // the scene data is packed with the page under /data.
 #include <emscripten/emscripten.h>
@@ -23,6 +23,10 @@
 constexpr const char* kPackedData = "/data";
 // Beyond two drawn pixels per CSS pixel a phone only spends battery on detail nobody sees.
 constexpr double kMaxPixelRatio = 2.0;
+// What one notch of a mouse wheel usually comes as, in a browser that reports CSS pixels and in
+// one that reports lines of text.
+constexpr double kWheelPixelsPerNotch = 100.0;
+constexpr double kWheelLinesPerNotch = 3.0;
 
 // Browsers start sound only in the handler of a user's gesture: every touch, click or key
 // resumes the page's audio if it is still waiting.
@@ -127,6 +131,15 @@
   return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A wheel event's turn in notches, positive away from the user as TouchTracker counts them (the
+// browser's deltaY is positive towards the user). A trackpad's small steps give fractions.
+float wheelNotches(const EmscriptenWheelEvent& e) {
+  double perNotch = kWheelPixelsPerNotch;
+  if (e.deltaMode == DOM_DELTA_LINE) perNotch = kWheelLinesPerNotch;
+  if (e.deltaMode == DOM_DELTA_PAGE) perNotch = 1.0;
+  return float(-e.deltaY / perNotch);
+}
+
 class WebShell {
  public:
   explicit WebShell(std::unique_ptr<Application> app) : app_(std::move(app)) {}
@@ -150,6 +163,9 @@
     // Moves and the release are followed on the whole page, so a drag that leaves the canvas ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebShell::onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebShell::onMouse);
+    // The wheel only counts over the canvas; browsers may not let a listener on the whole page
+    // keep the page from scrolling.
+    emscripten_set_wheel_callback(kCanvas, this, true, &WebShell::onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebShell::onKey);
   }
 
@@ -244,6 +260,18 @@
     }
   }
 
+  // The wheel, or two fingers on a trackpad: the tracker sums the turn until the next frame.
+  static EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* self) {
+    // With Ctrl (and for a trackpad's pinch, which comes as the same event) the browser zooms
+    // the page.
+    if (e->mouse.ctrlKey) return false;
+    // A sideways scroll means nothing to the app.
+    if (e->deltaY == 0.0) return false;
+    auto* shell = static_cast<WebShell*>(self);
+    shell->app_->touches().wheel(wheelNotches(*e));
+    return true;  // the page does not scroll as well
+  }
+
   // Typing goes through the hidden text field; the keyboard only unlocks sound here.
   static EM_BOOL onKey(int, const EmscriptenKeyboardEvent*, void*) {
     fw_web_unlock_audio();
